`fetch_breadth` takes a live spot snapshot of the market, but it accepts any well-formed session date, including one that has not arrived yet. A mistyped date therefore yields an ordinary breadth record for a day on which nobody can have traded. Please make the fetch refuse a session later than the calendar date in Shanghai at retrieval, as an invalid-input error that names both dates. Sessions up to and including that date must keep working, malformed sessions must keep their current error, and `normalize_full_market_breadth` must behave as before when called directly.

`breadth_request` walks the spot pages, reads the clock with `unix_ms_now()` and hands the caller's `session` straight to `normalize_full_market_breadth`. Nothing on that path compares the session with the clock. The rows are quotes as they stand at the moment of the walk, so the session is purely the caller's claim about them. A claim about a past or present day may be right, but a claim about a future day never is, and that is the one case the fetch can refute by itself.

Suppose the walk ends when the clock reads 1734660000000, which is 10:00 on 2024-12-20 in Shanghai, and the caller asks for "2024-12-23". Today the session and the time go to the normaliser together, and since the date is well formed, usable rows produce a record for a Monday that is still three days away. With the check in place, the same call returns an `InvalidRegimeInput` error reading "breadth session 2024-12-23 is after the retrieval date 2024-12-20 in Shanghai". Asking for "2024-12-20" at that moment passes the check and goes on to the normaliser as before.

The comparison has to use the Shanghai date, because A-share sessions are named by it. At 16:30 UTC on 2024-12-19 it is already 00:30 on 2024-12-20 in Shanghai, so a UTC date would wrongly refuse "2024-12-20". China Standard Time is UTC+8 without daylight saving today, so a fixed offset of eight hours is enough. That avoids a time zone lookup, which would depend on the standard library's zone support and on zone data being installed. `year_month_day` from `<chrono>` does the calendar arithmetic, and I pad the month and day by hand. Both dates then have the form YYYY-MM-DD, where text order is date order, so a plain string comparison is correct.

I considered putting the check in `normalize_full_market_breadth`, which already receives both values. That function works on whatever retrieval time it is given, and existing direct calls pair a 2024 session with a retrieval time of 7 ms. Such calls would start to fail, although their time is only a placeholder. The fetch is the place where the time is known to come from the wall clock, so the check belongs there.

Checking before the walk would save the page requests, but the interface states that the session is checked after the last page, and the comment below the walk in `breadth_request` says the same. I keep that order. It also means that a walk crossing midnight in Shanghai is judged by the same clock reading that is passed on as the retrieval time. For this reason the clock is read once into `retrieved_at_unix_ms` and used for both purposes, so the check and the record cannot disagree. A failed walk still returns its retrieval error first.

Two inputs pass through the new check untouched. A malformed session such as "20241220" is left to the normaliser, so its existing error survives; comparing it as text would be meaningless anyway. A clock reading of 0 is what `unix_ms_now()` gives for a clock set before 1970. Such a clock says nothing about today, and judging by it would refuse practically every session, so the check is skipped then.

One ordering effect deserves mention. A future session is now reported before the normaliser looks at anything, so it wins over other complaints such as an empty set of rows. That seems right, because the session is the caller's mistake and would remain wrong whatever the rows held. Past dates stay accepted, since the clock alone cannot show that they are wrong: a caller may well fetch after a session has closed.

A test can pin this down without controlling the clock. Fetching "9999-12-31" from a server that answers the walk should give the `InvalidRegimeInput` kind and a message containing that date, while "2024-12-20" should still give a record and "20241220" should still give the error about the YYYY-MM-DD form. The midnight boundary needs a fixed time, so it would have to be tested through `shanghai_date`, which is private here; I would settle for checking the 1734625800000 case by hand, which is 00:30 on 2024-12-20.

@@ -1,6 +1,8 @@
 // Full-market breadth of one session from the spot rows of every A-share:
 // advancers, decliners and unchanged shares against their previous
-// settlement price.
+// settlement price. A fetched snapshot is refused for a session that lies
+// after the Shanghai date of its retrieval.
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
 // Carries the node but no page number, because the record describes the whole walk rather than one
 // page. It is joined to the market centre endpoint for the record's URIs.
 constexpr std::string_view node_uri_path = "/quotes_service/api/json_v2.php/Market_Center.getHQNodeData?node=hs_a";
+
+// China Standard Time, by which A-share sessions are dated: UTC+8, without daylight saving.
+constexpr std::chrono::hours shanghai_utc_offset{8};
 
 // The text of a member that is a JSON string, else nothing.
 std::optional<std::string_view> string_member(const json::Value& row, std::string_view key) {
@@ -34,6 +39,29 @@
 std::int32_t count32(std::size_t count) {
   constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(count < largest ? count : largest);
+}
+
+// The calendar date in Shanghai at a Unix millisecond time, as YYYY-MM-DD.
+std::string shanghai_date(std::uint64_t unix_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(static_cast<std::int64_t>(unix_ms))};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant + shanghai_utc_offset)};
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Refuses a session that had not begun anywhere in its Shanghai day when the rows were read. A
+// malformed session passes, because the normaliser has its own error for it, and so does any
+// session under a clock reading of 0, which stands for a clock set before 1970.
+[[nodiscard]] RegimeResult<void> validate_session_not_future(std::string_view session,
+                                                             std::uint64_t retrieved_at_unix_ms) {
+  if (retrieved_at_unix_ms == 0 || !evidence::session_date_form(session)) return {};
+  const std::string today = shanghai_date(retrieved_at_unix_ms);
+  // Both texts are YYYY-MM-DD, so their text order is their date order.
+  if (session <= today) return {};
+  return std::unexpected(RegimeEvidenceError::invalid_input("breadth session " + std::string(session) +
+                                                            " is after the retrieval date " + today + " in Shanghai"));
 }
 
 // The compact form of {"session", "coverage_complete", "rows"}, rows as the
@@ -68,8 +96,14 @@
     co_return std::unexpected(
         RegimeEvidenceError::invalid_response("breadth retrieval failed: " + walk.error().message()));
   }
+  // One clock reading serves both the check and the record. The check is made here and not in the
+  // normaliser, whose retrieval time is whatever its caller supplies.
+  const std::uint64_t retrieved_at_unix_ms = unix_ms_now();
+  if (auto valid = validate_session_not_future(session, retrieved_at_unix_ms); !valid) {
+    co_return std::unexpected(std::move(valid.error()));
+  }
   // A walk cut at its last allowed page, that page full, may have missed rows.
-  co_return normalize_full_market_breadth(session, unix_ms_now(), client.requests_per_minute,
+  co_return normalize_full_market_breadth(session, retrieved_at_unix_ms, client.requests_per_minute,
                                           !walk->stopped_at_page_limit, walk->rows);
 }
 
